When the settings file holds text that does not read as settings, start-up falls back to the backup. The first save afterwards then copies that unreadable file over the backup, which destroys the only good copy just when it is needed. A save should leave a readable backup alone while the current file does not read as settings. The unreadable text should still be kept beside the settings file, because it may be a hand edit with one typing mistake. If keeping it fails, that is logged and the save still goes ahead. Ordinary saves must refresh the backup as they do today.

On the read side, load_settings tries the settings file first, then the path given by backup_path, and otherwise keeps a default Settings. A file counts as unusable when read_regular_file refuses it or when read_settings cannot parse it. The reader is strict, so one missing comma in a hand-edited file is enough to send start-up to the backup.

On the write side, save_settings passes a constant true as the backup argument of write_file_if_changed. By its contract, that makes the write copy the old target to the ".bak" file before the new text is renamed into place. Nothing asks whether the old target is worth backing up. The two halves therefore work against each other: start-up has just rejected the settings file and relied on the backup, and the next save replaces that backup with the rejected file.

Take a settings file that contains the truncated text {"memory_saver": tru and a backup that contains {"memory_saver": true}. Start-up rejects the first and takes memory_saver as true from the second. The user then changes some preference and save_settings runs. Today the backup ends up holding the truncated text, and the settings file holds the new record. If the process dies between the copy and the rename, both files are unreadable and the next start gives defaults. Even when the write completes, there is no usable backup until another changed save replaces it.

With the new lines, the same save finds that the settings file does not parse while the backup does. It copies the truncated text to a file with the suffix ".broken", passes false for the backup argument, and writes the new record. The backup still holds {"memory_saver": true} at every moment of that save. On the next changed save the settings file parses again, so the argument is true and the backup is refreshed from it in the usual way.

I require both conditions, an unreadable settings file and a readable backup, before departing from the present behaviour. If the backup is missing or unreadable too, there is nothing good to protect, and copying the current file to ".bak" still preserves its text for someone to repair. Skipping the backup whenever the settings file fails to parse would be simpler, but it would discard that text for no gain.

Keeping the unreadable text is a necessary part of this change. Today a hand edit with a typing mistake survives the first save, if only by accident, because it lands in the backup. If I merely stopped the backup copy, the rename would wipe out that text completely. A separate ".broken" file keeps both the last good record and the user's attempt. A later unreadable file overwrites an earlier one there, which bounds the leftovers to one file.

The copy goes through store.ops_->copy_file, the same seam that the write itself receives, so a test can make it fail. Its errno value is turned into text with errno_text and logged as a warning under log::target::app, next to the existing save warning. I let the save continue after such a failure. The user's current change matters more than the rejected text, and refusing to save would leave the settings file unreadable for the next start as well.

One case deliberately stays as it is: when read_regular_file cannot return the bytes at all, the helper answers false and the backup argument remains true. A missing settings file has no text to set aside. A file over kMaxSettingsFileBytes, or something that is not a regular file, is also refused by copy_file according to its contract, so it should not replace the backup, and it could not be copied to ".broken" either. That leaves the new rule with exactly the case where bytes are present but do not parse as settings.

The check costs one more bounded read per save, plus a parse when the text has changed, and a read and parse of the backup when the settings file does not parse. The existing comment says that a page may set the same preference in a loop, so I compare the stored bytes with the text about to be written before parsing anything. Equal bytes end the check at once, and write_file_if_changed then writes nothing, as before. I considered recording at start-up which file was used, but that would need state carried from load_settings into the store. It would also miss a settings file that is damaged while the program runs. Looking at the disk at save time covers both situations.

Both load_settings and the new check need to know whether a file reads as settings, so the local lambda read_one becomes a file-local function, read_stored. The order of the fallback and the call to tidy_accounts stay the same. The check, the copy and the write all run under save_mu_, so two saves from one store cannot interleave between judging the files and replacing them. No signature changes, so the office, account and sync code that calls save_settings needs no change.

A test should store an unreadable settings file beside a good backup, load, change a field and save. It should then expect the backup bytes unchanged, the rejected bytes in the ".broken" file and the new record in the settings file. A second changed save should move the previous record into the backup. Two further cases are worth pinning down. With both files unreadable, the backup should receive the current file's text and no ".broken" file should appear. With a FileOps whose copy_file fails, the new record should still reach the settings file and the good backup should survive.

@@ -1,6 +1,7 @@
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -11,22 +12,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings held by one file; none when the file is missing, refused by
+// the bounded read or not readable as settings.
+std::optional<Settings> read_stored(const fs::path& path) {
+  auto bytes = read_regular_file(path, kMaxSettingsFileBytes);
+  if (!bytes) return std::nullopt;
+  auto settings = read_settings(*bytes);
+  if (!settings) return std::nullopt;
+  return std::move(*settings);
+}
+
+}  // namespace
+
 Result<Settings> read_settings(std::string_view bytes) { return json::read<Settings>(bytes); }
 
 std::string write_settings(const Settings& settings) { return json::write_pretty(settings); }
 
 Settings load_settings(const fs::path& path) {
-  auto read_one = [](const fs::path& p) -> std::optional<Settings> {
-    auto bytes = read_regular_file(p, kMaxSettingsFileBytes);
-    if (!bytes) return std::nullopt;
-    auto settings = read_settings(*bytes);
-    if (!settings) return std::nullopt;
-    return std::move(*settings);
-  };
   Settings settings;
-  if (auto main = read_one(path))
+  if (auto main = read_stored(path))
     settings = std::move(*main);
-  else if (auto backup = read_one(backup_path(path)))
+  else if (auto backup = read_stored(backup_path(path)))
     settings = std::move(*backup);
   tidy_accounts(settings);
   return settings;
@@ -66,6 +74,29 @@
   return clone_settings(settings_);
 }
 
+namespace {
+
+// Where the text of an unreadable settings file is kept when a save replaces
+// it: the path's whole text followed by ".broken".
+fs::path broken_path(const fs::path& path) {
+  fs::path out = path;
+  out += ".broken";
+  return out;
+}
+
+// Whether the file at `path` has bytes that are not settings while its backup
+// still reads: copying the file over the backup would then lose the only good
+// copy. `text` is what is about to be written; a file that holds it already
+// is not parsed, so that a save without a change stays cheap.
+bool only_backup_reads(const fs::path& path, std::string_view text) {
+  const auto bytes = read_regular_file(path, kMaxSettingsFileBytes);
+  if (!bytes || *bytes == text) return false;
+  if (read_settings(*bytes)) return false;
+  return read_stored(backup_path(path)).has_value();
+}
+
+}  // namespace
+
 void save_settings(SettingsStore& store) {
   // One save at a time, from the copy through the write: a save that starts
   // later copies a newer record and also writes it later, so an older copy
@@ -74,9 +105,17 @@
   std::lock_guard save_lock(store.save_mu_);
   Settings copy = store.snapshot();
   const std::string text = write_settings(copy);
+  // An unreadable file never replaces a good backup. Its text may be a hand
+  // edit with a slip in it, so it is set aside; failing that, the save still
+  // goes ahead.
+  const bool keep_backup = only_backup_reads(store.path_, text);
+  if (keep_backup) {
+    if (const int err = store.ops_->copy_file(store.path_, broken_path(store.path_)); err != 0)
+      log::warn(log::target::app, "okunamayan ayar dosyası saklanamadı: {}", errno_text(err));
+  }
   // A change that leaves the text as it is writes nothing: a page that sets
   // the same preference in a loop must not rewrite the file (and its backup).
-  if (auto st = write_file_if_changed(store.path_, text, true, *store.ops_); !st)
+  if (auto st = write_file_if_changed(store.path_, text, !keep_backup, *store.ops_); !st)
     log::warn(log::target::app, "ayarlar kaydedilemedi: {}", st.error().text());
 }
 
